The checks on text that depends on the time zone or the locale cover too little. `_ctime64_s` promises local time, but it is only tried with `TZ` at `UTC0`, where a UTC answer passes too, and that setting stays behind for later tests. I want it checked in zones east and west of UTC, and `_ftime64_s` shown not to shift with the zone. `_wcstod_l` should be checked on more German and negative input and while the current locale is German. `mbstowcs_s` needs more UTF-8 cases. Tests that change the zone or the locale should put it back.

The gap is easiest to see in `_ctime64_s`. Its contract is local time, but the test that writes a time first sets `TZ` to `UTC0`. In that zone local time and UTC are the same, so an implementation that ignored the zone and formatted UTC would satisfy every comparison there. The word "local" is the one part of the contract that this setup cannot test.

The same setup has a second weakness. It calls `_putenv_s` or `setenv` and never undoes it, so every test that runs later in the same process gets `UTC0` instead of the machine's zone. That is harmless while one test touches `TZ`, but it stops being harmless once several tests want different zones. I therefore need a way to change the zone that ends with the scope before I add any zone cases.

A small scope object fits this best. Its constructor remembers the value of `TZ` and sets the new one, and its destructor puts the old value back. Restoring by hand at the end of each test would also work, but a failed `ASSERT_` returns early and skips such a line. A destructor runs on that path too, and it lets a loop take a new zone on each pass without extra code.

Remembering the old value needs some care, because an unset `TZ` and an empty one are different things on POSIX: unset means the system's own zone, while empty usually means UTC. I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. Windows cannot hold an empty variable, and `_putenv_s` with an empty string removes it, so there the two cases are the same. On Windows I read the variable with `getenv_s`, because some compilers warn about plain `getenv`.

Setting the variable is not quite enough on POSIX either. The current setup calls `_tzset` on Windows but nothing similar in the other branch. That suffices for the first conversion in a process, but POSIX allows `localtime_r` to skip looking at `TZ` again. If the implementation uses `localtime_r`, which is probable, a second zone might go unnoticed. Calling `tzset` after each change removes that doubt, and it is also needed when the old zone comes back.

With that in place, a table of zones can state the expected text directly. The value 1794674794 is Sat Nov 14 16:46:34 2026 in UTC. Under the present `UTC0` setting that is the only text it can give. Under `EST5` it has to be Sat Nov 14 11:46:34 2026, and under `JST-9` it has to be Sun Nov 15 01:46:34 2026. An implementation that wrote UTC would fail both, and the second one also checks that the weekday and the date move along with the hour.

Two further rows cover other ways to go wrong. `IST-5:30` expects 22:16:34, which catches an offset that is cut to whole hours. The value 1767225600 is midnight at the start of 2026 in UTC, so under `EST5` it must read Wed Dec 31 19:00:00 2025, where the year itself changes. I stay away from times close to 0 in these shifted zones, because C runtimes may treat local times before 1970 differently.

Summer time deserves a pair of rows as well, but only outside Windows. The string `EST5EDT,M3.2.0,M11.1.0` carries its own rules, so the result does not depend on an installed time zone database. The November value gives 11:46:34 and the July value 1784047594 gives Tue Jul 14 12:46:34 2026, one hour closer to UTC. Windows does not read rules of this form from `TZ`, so these two rows sit behind the platform check.

`_ftime64_s` needs the opposite assertion: its count of seconds must not move with the zone. The present test compares it with `system_clock` to within a tick of 16 milliseconds, in whatever zone the process happens to have. On a machine set to UTC, a result shifted into local time would pass. Running the same comparison under `JST-9` makes such a mistake 32400 seconds wide, which those bounds cannot miss, and the comparison itself does not have to change.

For `_wcstod_l`, the table has one German row, where `1,5` gives 1.5. It does not say what a point does there. I add `1.5` in German, which must stop after one character with the value 1, and `-2,5e3x`, which must give -2500 and consume six characters. A row with `x1` pins down that text with no number at its front gives 0 and leaves the end pointer at the start.

I also want `-1e999`, and that exposes an assumption in the `errno` check. The check expects `ERANGE` only when `value > 1e308`. For negative infinity that comparison is false, so it would demand 0 although the call overflows and should report `ERANGE`. Using `std::isinf(value)` asks the question that is really meant. For the existing rows the answer is the same: positive infinity still expects `ERANGE`, and 1500 still expects 0. The comment beside the check refers to a place called 612, which tells a reader nothing, so I reword it while I am there.

The table passes a locale to each call but says nothing about the process's current one. A separate test sets `LC_NUMERIC` to German, confirms through `localeconv` that the decimal mark is now a comma, and then reads `1.5` with the classic locale. The result must be 1.5 with three characters consumed. An implementation that let the current locale win would stop at the point and return 1. This needs the same kind of scope object for `setlocale`, which keeps the previous name and reports whether the new one was accepted.

The `mbstowcs_s` test already switches `LC_CTYPE` to UTF-8 and restores it with a call at the end, so it can use the same object. There I add a three-byte character followed by `z`, which must count 3 with its terminator. I also ask for the places needed by `\xC3\xA4z`: that text has three bytes but two characters, so the answer is 3 and not 4. The variable `needed` holds 4 from the check just before, so a call that left it alone would be noticed.

Two more UTF-8 checks concern cutting. With a limit of one character, `\xC3\xA4z` must give the whole first character and a count of 2, and with room for two places `_TRUNCATE` must report `STRUNCATE` with the same text. I put both in the branch that already excludes Windows. The nearby comment records that Wine deviates on invalid text, and whether it counts multibyte characters correctly when it cuts still has to be checked. The existing assertions all stay as strict as they are, so whatever passes today is still checked.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,65 @@
 constexpr const char* kGerman = "de_DE.UTF-8";
 constexpr const char* kUtf8 = "C.UTF-8";
 #endif
+
+/// Sets TZ for a scope, and then puts back what was there before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : previous_(Current()) { Set(zone); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() { Set(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  /// No value where TZ is not set; on POSIX systems an empty TZ is something else.
+  static std::optional<std::string> Current() {
+#if defined(_WIN32)
+    char zone[256] = "";
+    std::size_t size = 0;
+    ::getenv_s(&size, zone, sizeof(zone), "TZ");
+    return size != 0 ? std::optional<std::string>(zone) : std::nullopt;
+#else
+    const char* zone = std::getenv("TZ");
+    return zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
+#endif
+  }
+
+  /// Null removes TZ, which leaves the system's own zone.
+  static void Set(const char* zone) {
+#if defined(_WIN32)
+    ::_putenv_s("TZ", zone != nullptr ? zone : "");
+    ::_tzset();
+#else
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+#endif
+  }
+
+  const std::optional<std::string> previous_;
+};
+
+/// Sets one category of the current C locale for a scope, and then puts back the previous one.
+class ScopedLocale {
+ public:
+  ScopedLocale(int category, const char* name)
+      : category_(category),
+        previous_(std::setlocale(category, nullptr)),
+        isSet_(std::setlocale(category, name) != nullptr) {}
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  ~ScopedLocale() { std::setlocale(category_, previous_.c_str()); }
+
+  bool IsSet() const { return isSet_; }
+
+ private:
+  const int category_;
+  const std::string previous_;
+  const bool isSet_;
+};
 
 TEST(PerformanceCounter, RunsForwardsAtTheFrequencyThatItNames) {
   // Each reading brackets one counter read between two steady-clock reads.
@@ -59,6 +121,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
   };
   constexpr long long kTick = 16;  // the C runtime may read a coarser clock
+  // The seconds count from 1970 in UTC: a zone nine hours away must not shift them.
+  const ScopedTimeZone zone("JST-9");
   __timeb64 now{};
   const long long before = milliseconds();
   EXPECT_EQ(::_ftime64_s(&now), 0);
@@ -69,12 +133,7 @@
 
 TEST(WallClock, WritesATimeAsTwentyFiveCharacters) {
   TolerateInvalidParameters();
-#if defined(_WIN32)
-  ::_putenv_s("TZ", "UTC0");
-  ::_tzset();
-#else
-  ::setenv("TZ", "UTC0", 1);
-#endif
+  const ScopedTimeZone utc("UTC0");
   // The buffer starts as "unchanged", so the text shows whether a call left it, filled it or
   // emptied it.
   const auto text = [](__time64_t time, std::size_t size = 26) {
@@ -100,6 +159,27 @@
 #endif
 }
 
+TEST(WallClock, WritesATimeInTheZoneThatIsSet) {
+  const struct {
+    const char* zone;
+    __time64_t time;
+    const char* text;
+  } cases[] = {{"EST5", 1794674794, "Sat Nov 14 11:46:34 2026\n"},
+               {"EST5", 1767225600, "Wed Dec 31 19:00:00 2025\n"},  // 2026 has begun in UTC
+               {"IST-5:30", 1794674794, "Sat Nov 14 22:16:34 2026\n"},
+#if !defined(_WIN32)  // Windows reads no rules for summer time from TZ
+               {"EST5EDT,M3.2.0,M11.1.0", 1794674794, "Sat Nov 14 11:46:34 2026\n"},
+               {"EST5EDT,M3.2.0,M11.1.0", 1784047594, "Tue Jul 14 12:46:34 2026\n"},
+#endif
+               {"JST-9", 1794674794, "Sun Nov 15 01:46:34 2026\n"}};
+  for (const auto& [zone, time, text] : cases) {
+    const ScopedTimeZone scoped(zone);
+    char buffer[26] = "";
+    EXPECT_EQ(::_ctime64_s(buffer, sizeof(buffer), &time), 0) << zone;
+    EXPECT_STREQ(buffer, text) << zone;
+  }
+}
+
 TEST(CreateLocale, AnUnknownNameGivesNull) {
   TolerateInvalidParameters();
   EXPECT_EQ(::_create_locale(LC_ALL, "xx_bogus"), nullptr);
@@ -116,7 +196,11 @@
   } cases[] = {{"C", L"1.5e3x", 1500, 5},
                {"C", L"1,5", 1, 1},
                {kGerman, L"1,5", 1.5, 3},
+               {kGerman, L"1.5", 1, 1},
+               {kGerman, L"-2,5e3x", -2500, 6},
                {"C", L"", 0, 0},
+               {"C", L"x1", 0, 0},
+               {"C", L"-1e999", -std::numeric_limits<double>::infinity(), 6},
                {"C", L"1e999", std::numeric_limits<double>::infinity(), 5}};
   for (const auto& [name, text, value, length] : cases) {
     const _locale_t locale = ::_create_locale(LC_ALL, name);
@@ -127,10 +211,23 @@
     // German it is the decimal mark.
     EXPECT_EQ(::_wcstod_l(text, &end, locale), value);
     EXPECT_EQ(end - text, length);
-    // errno was reset at 612, so only this call's overflow, the 1e999 case, may set ERANGE.
-    EXPECT_EQ(errno, value > 1e308 ? ERANGE : 0);
+    // errno was reset before the call, so only an overflow, of either sign, may set ERANGE.
+    EXPECT_EQ(errno, std::isinf(value) ? ERANGE : 0);
     ::_free_locale(locale);
   }
+}
+
+TEST(ScanDouble, PaysNoHeedToTheCurrentLocale) {
+  const ScopedLocale current(LC_NUMERIC, kGerman);
+  ASSERT_TRUE(current.IsSet());
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  const _locale_t classic = ::_create_locale(LC_ALL, "C");
+  ASSERT_NE(classic, nullptr);
+  const wchar_t* const text = L"1.5";
+  wchar_t* end = nullptr;
+  EXPECT_EQ(::_wcstod_l(text, &end, classic), 1.5);
+  EXPECT_EQ(end - text, 3);
+  ::_free_locale(classic);
 }
 
 /// "result/converted:text"; room for `size` characters.
@@ -163,16 +260,22 @@
   EXPECT_EQ(needed, 4U);
 
   // Other bytes mean what the current locale says. Wine forgets to report a text that is not valid.
-  const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, kUtf8), nullptr);
+  const ScopedLocale utf8(LC_CTYPE, kUtf8);
+  ASSERT_TRUE(utf8.IsSet());
+  EXPECT_EQ(ToWide("\xE2\x82\xACz", 8, _TRUNCATE), L"0/3:\u20ACz");
+  // The places needed are counted in characters, not in bytes.
+  EXPECT_EQ(::mbstowcs_s(&needed, nullptr, 0, "\xC3\xA4z", 0), 0);
+  EXPECT_EQ(needed, 3U);
   EXPECT_EQ(ToWide("\xC3\xA4z", 8, _TRUNCATE), L"0/3:\u00E4z");
   const std::wstring invalid = ToWide("ab\xC3", 8, _TRUNCATE);
   // Only the empty text after the colon is checked on all platforms.
   EXPECT_EQ(invalid.substr(invalid.find(L':')), L":");
 #if !defined(_WIN32)
   EXPECT_EQ(invalid, std::to_wstring(EILSEQ) + L"/0:");
-#endif
-  std::setlocale(LC_CTYPE, previous.c_str());
+  // The limit and the room count characters too, so a cut never splits one.
+  EXPECT_EQ(ToWide("\xC3\xA4z", 8, 1), L"0/2:\u00E4");
+  EXPECT_EQ(ToWide("\xC3\xA4z", 2, _TRUNCATE), cut + L"/2:\u00E4");
+#endif
 }
 
 }  // namespace
